The checks that decide whether the instance lock can be trusted report their outcome by convention. An empty text stands for "nothing is wrong", another empty text stands for "no usable runtime folder", and one file status record is reused for three different queries. A reader has to know these conventions to follow `acquire`, and a check can be misread or extended wrongly. Make the absence of a fault, a folder or a file status explicit, and have the checks state just the fault itself. Lock paths, results and the sentences users see must stay as they are.

The helpers behind `acquire` have to answer questions whose answer may be "nothing". `runtimeDir` may find no usable folder, and `untrustedFolder` and `untrustedFile` may find no fault. All three return a plain `QString` today, so "nothing" is encoded as an empty string. The type does not say so; only the comment above `untrustedFolder` mentions it, and `runtimeDir` has no comment at all.

The callers pay for this. `acquire` repeats the form `if (const QString why = ...; !why.isEmpty()) return refuse(why);` three times, so success has to be read through a negated emptiness test. `lockFilePath` fetches the folder and then tests it for emptiness, and `fallback` is computed as `runtimeDir().isEmpty()`, which reads like a question about the contents of a folder although it asks whether there is one.

The file status has a similar problem. A single `struct stat st` is declared once and then filled by `fstat` on the folder, by `fstatat` on the directory entry when `openat` fails, and by `fstat` on the opened lock file. The calls are in the right order, so the results are correct, but which object `st` describes depends on the last call that ran. That is awkward in code whose whole purpose is to check one particular object.

The file already uses `if` with an initializer and `std::exchange`, so `std::optional` from the standard library fits its version of the language. An optional converts to a condition directly, which makes the successful path short: `if (const auto fault = untrustedFolder(...)) return refuse(*fault);`. The value exists only when there is something to report, and the name says what it holds.

I considered a boolean return with an out-parameter for the text. `acquire` has that shape with its `reason` pointer, but callers depend on that signature, and repeating the pattern internally would bring back variables that are declared before they mean anything. An enumeration of faults would also work, but it would need a second function that maps each value to its text, which is a lot of machinery for four short messages in two checks.

Once the checks return a fault or nothing, it makes sense that they return only the fault. Today each branch wraps its phrase in `refusal(...)`, and the "is not a folder" case in `acquire` does the same, so five places have to remember the wrapper. The lambda `refuse` is where every refusal passes through, so it can call `refusal` once. The checks then describe the problem and `refuse` builds the sentence for the user.

The order of text substitution needs care here, because `arg` replaces place markers. At present the path goes into the inner phrase first, and the finished phrase is then passed to `refusal` as `what`. That order stays the same when `refuse` does the wrapping, so the resulting sentence is the same for every path, including an unusual one that itself contains a percent sign.

The phrases also have to keep their translations. I keep `QCoreApplication::translate` with the context "InstanceLock" and the same source texts, since existing translations are probably looked up by exactly that pair. A shorter translation helper would be possible, but it has nothing to do with making absence explicit, so I leave the calls in their present form and only re-wrap them where the line length requires it.

For the status I want two small functions placed after `Descriptor`, because both take one. `statOf` queries an open descriptor, and `statOfEntry` queries a name inside an open folder with `AT_SYMLINK_NOFOLLOW`, so a link is still described as a link. Each returns the record, or nothing when the system call fails. `acquire` can then hold `folderStat`, `entryStat` and `lockStat` as separate constants, and none of them can be mistaken for another.

The failure paths must keep their present meaning. A failed `fstat` on the folder or on the lock file gives `Result::Unavailable` today and still does. When `openat` fails, a failed `fstatat` is not an error of its own: the code skips the file check and returns `Result::Unavailable`. The nested conditions keep that behaviour. The only later use of `errno` comes directly after `flock`, so the extra function calls cannot disturb it.

Take a process with user id 1000 and `XDG_RUNTIME_DIR` set to "/run/user/1001", a folder that exists and belongs to user 1001. Today `untrustedFolder` returns the complete sentence built around "the folder /run/user/1001 belongs to another user", and `refuse` copies it to `*reason`. With the new code the function returns just that phrase, and `refuse` passes it to `refusal` before storing it. The caller gets `Result::Refused` and the same sentence.

Now take `XDG_RUNTIME_DIR` set to the relative path "run". Today `runtimeDir` returns an empty `QString`, `fallback` becomes true, and `lockFilePath` goes on to the temporary folder. With the new code `runtimeDir` returns `std::nullopt`, `!runtimeDir().has_value()` is true, and the same branch is taken. For "/run/user/1000/" both forms yield the cleaned path "/run/user/1000", because `QDir::cleanPath` is applied just as before.

Callers notice nothing. The startup code passes a pointer for the refusal text, while the helper program for the tests calls `acquire` with a name only. In that second case `refuse` has no place to store a text, so the full sentence is no longer composed at all; before, it was built and dropped. That is a small side effect, not the reason for the change, and the returned result is the same.

The existing tests on lock paths and results should pass unmodified, which is the main evidence I want. If coverage is extended, the most useful case compares the whole refusal text for an untrusted file, because that would catch a phrase that reaches the user unwrapped or wrapped twice. A second one would set a relative `XDG_RUNTIME_DIR` and expect the same path as with the variable unset. Whether such cases exist already still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,10 +38,13 @@
     return locks;
 }
 
-QString runtimeDir()
+// $XDG_RUNTIME_DIR, or nothing when it is unset, empty or not an absolute path.
+std::optional<QString> runtimeDir()
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !dir.isEmpty() && QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
+        return std::nullopt;
+    return QDir::cleanPath(dir);
 }
 
 QString refusal(const QString &what)
@@ -51,32 +55,30 @@
         .arg(what);
 }
 
-// Why the folder cannot hold the lock, or an empty text when it can: it must be a folder of
-// this user's, and, when `privateMode`, open to no one else.
-QString untrustedFolder(const QString &folder, const struct stat &st, bool privateMode)
+// What is wrong with the folder, for refusal(), or nothing when it can hold the lock: it must
+// be a folder of this user's, and, when `privateMode`, open to no one else.
+std::optional<QString> untrustedFolder(const QString &folder, const struct stat &st,
+                                       bool privateMode)
 {
     if (st.st_uid != ::getuid())
-        return refusal(
-            QCoreApplication::translate("InstanceLock", "the folder %1 belongs to another user")
-                .arg(folder));
+        return QCoreApplication::translate("InstanceLock", "the folder %1 belongs to another user")
+            .arg(folder);
     if (privateMode && (st.st_mode & 077) != 0)
-        return refusal(
-            QCoreApplication::translate("InstanceLock", "the folder %1 is open to other users")
-                .arg(folder));
-    return {};
+        return QCoreApplication::translate("InstanceLock", "the folder %1 is open to other users")
+            .arg(folder);
+    return std::nullopt;
 }
 
 // The same for the lock file: a plain file of this user's.
-QString untrustedFile(const QString &path, const struct stat &st)
+std::optional<QString> untrustedFile(const QString &path, const struct stat &st)
 {
     if (!S_ISREG(st.st_mode))
-        return refusal(
-            QCoreApplication::translate("InstanceLock", "%1 is not a plain file").arg(path));
+        return QCoreApplication::translate("InstanceLock", "%1 is not a plain file").arg(path);
     if (st.st_uid != ::getuid())
-        return refusal(
-            QCoreApplication::translate("InstanceLock", "the lock file %1 belongs to another user")
-                .arg(path));
-    return {};
+        return QCoreApplication::translate("InstanceLock",
+                                           "the lock file %1 belongs to another user")
+            .arg(path);
+    return std::nullopt;
 }
 
 // Closes the descriptor when it goes out of scope, unless released.
@@ -89,13 +91,30 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// The status of an open file or folder, or nothing when the system cannot tell.
+std::optional<struct stat> statOf(const Descriptor &file)
+{
+    struct stat st = {};
+    if (::fstat(file.fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same for the entry `name` of an open folder; a link is not followed.
+std::optional<struct stat> statOfEntry(const Descriptor &dir, const QByteArray &name)
+{
+    struct stat st = {};
+    if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
 } // namespace
 
 QString InstanceLock::lockFilePath(const QString &name)
 {
-    const QString dir = runtimeDir();
-    if (!dir.isEmpty())
-        return QDir(dir).filePath(safeFileName(name) + QStringLiteral(".lock"));
+    if (const auto dir = runtimeDir())
+        return QDir(*dir).filePath(safeFileName(name) + QStringLiteral(".lock"));
     // The temporary folder is shared by every user: the lock lives in a folder of our own.
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("karvel-%1/%2.lock")
@@ -107,15 +126,15 @@
     const QString path = lockFilePath(name);
     if (heldLocks().contains(path))
         return Result::Acquired;
-    const auto refuse = [reason](const QString &why) {
+    const auto refuse = [reason](const QString &fault) {
         if (reason)
-            *reason = why;
+            *reason = refusal(fault);
         return Result::Refused;
     };
 
     // The folder and the file are checked through descriptors, so what is checked is what
     // is used, and neither may be a link.
-    const bool fallback = runtimeDir().isEmpty();
+    const bool fallback = !runtimeDir().has_value();
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
@@ -124,30 +143,31 @@
     Descriptor dir{::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (dir.fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR)
-            return refuse(refusal(
-                QCoreApplication::translate("InstanceLock", "%1 is not a folder").arg(folder)));
+            return refuse(
+                QCoreApplication::translate("InstanceLock", "%1 is not a folder").arg(folder));
         return Result::Unavailable;
     }
-    struct stat st = {};
-    if (::fstat(dir.fd, &st) != 0)
+    const auto folderStat = statOf(dir);
+    if (!folderStat)
         return Result::Unavailable;
-    if (const QString why = untrustedFolder(folder, st, fallback); !why.isEmpty())
-        return refuse(why);
+    if (const auto fault = untrustedFolder(folder, *folderStat, fallback))
+        return refuse(*fault);
 
     const QByteArray fileName = QFile::encodeName(info.fileName());
     Descriptor lock{
         ::openat(dir.fd, fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (lock.fd < 0) {
         // Not ours to open: another user's file, or a link put in its place.
-        if (::fstatat(dir.fd, fileName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            if (const QString why = untrustedFile(path, st); !why.isEmpty())
-                return refuse(why);
+        if (const auto entryStat = statOfEntry(dir, fileName))
+            if (const auto fault = untrustedFile(path, *entryStat))
+                return refuse(*fault);
         return Result::Unavailable;
     }
-    if (::fstat(lock.fd, &st) != 0)
+    const auto lockStat = statOf(lock);
+    if (!lockStat)
         return Result::Unavailable;
-    if (const QString why = untrustedFile(path, st); !why.isEmpty())
-        return refuse(why);
+    if (const auto fault = untrustedFile(path, *lockStat))
+        return refuse(*fault);
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
     const int fd = lock.release();
